The directory set tests exercise the set with room for two open directories, and their loop checks only that no more than two are open. A set that closed too much, closed the wrong directory, or mishandled a budget under two would still pass. Please let the tests work with other budgets. They should confirm that a budget of zero or one counts as two, that the least recently used directory is the one closed, and that a budget with room for the whole chain closes none. The replacement and symlink cases should also check which directories are open, or how many.

The fixture works with one small set. The comment on open_chain says that there is room for two, and the loop in the first test compares set.open_count with 2u. The header of the directory set promises more than that. A budget under two is treated as two, the least recently used directory is closed when room is needed, and the budget is the most held open at a time. These are the promises I want the tests to pin down.

The weakness lies in the form of the present check. EXPECT_LE(set.open_count, 2u) is only an upper bound. If the set closed every directory but the one just asked for, open_count would be 1, each descriptor would still have the right inode, and the loop would pass. Closing the most recently used directory instead of the oldest would pass as well, because a closed directory is opened again on demand and only the cost differs.

To test other budgets, the fixture needs a way to begin its set again. I add restart, which frees the current set, initialises it with the given budget and opens the "." start again. By the time a test body runs, the fixture has probably already changed to the scratch directory, since start is the directory that the loop compares with root. The new start is therefore the same directory, and open_chain works on it without change.

The other way is a value-parameterised fixture that runs each test under several budgets. I decide against it because the expectations differ with the budget. The replacement test needs a/b and a/b/c closed before the rename, and a larger budget would keep them open. Each budget I care about has its own claim, so a separate test that names the claim reads better. Leaving the fixture's setup alone also means that the existing tests keep the set they have.

The loop that visits a, c, b, a, start and c is useful under any budget, so I move it into a fixture helper, expect_each_within, which takes the limit as an argument. The inode comparison and the check after each step remain, and the first test passes 2, so it loses no check. The check that a second dirs_child for "c" returns the same record stays in that test, because it concerns the recording of paths and not the budget.

For budgets 0 and 1, the new test expects set.budget to be 2 and then runs the chain and the loop with a limit of 2. The minimum matters because opening a child needs its parent open at the same time. Both values go through one loop with a SCOPED_TRACE, so a failure says which budget it belongs to. I wrap restart and open_chain in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with a broken set.

A budget of 3 is the smallest that shows the order of closing clearly. The chain makes four records: start, a, b and c. Opening c needs room, and start is the one used longest ago, so I expect open_count to be exactly 3, start closed, and a, b and c open. The present loop could not tell this from a set with one directory open, since 1 and 3 are both within a limit of 3.

The same test then changes the order by use. It asks for c and then a, both already open, which leaves b as the least recently used. Asking for start, which is closed, must then close b and keep a and c. If the set closed directories in the order they were opened, it would close a here, so this step separates recency of use from age. I ask for c explicitly so that the expectation does not depend on how dirs_child ranks a parent against its new child.

A budget of 4 has room for exactly the whole chain. Here open_count must be 4, and dirs_fd must return for each record the descriptor that the record already holds. If one were closed and opened again, the number might differ, though the system could also reuse it, so I check open_count as well, both before and after the loop. I choose 4 and not a generous number because a set that closes one too early fails at the exact boundary.

These tests need to know whether a given record is open. The header documents fd as -1 while closed, so a small helper, held, reads that field. Calling dirs_fd for this purpose would not work, because it opens a closed directory and changes the very state under test. The tests already read open_count from the struct, so reading dirs is in keeping with them.

The helper also serves the older replacement test. The replacement test states in a comment that a/b and a/b/c are closed now, and its ESTALE expectations probably depend on that, because the header describes the identity check as part of opening again. I turn the comment into two checks made before the rename. With two places, using start and then a leaves just those two open, so both checks follow. In the symlink test only start is open, and a refused dirs_child must leave open_count at 1, since a failed open should take no room in the budget.

Two comments need attention. The one on open_chain says that a is closed with room for two, but start is closed as well, and with other budgets in use it is clearer to say that only b and c stay open in that case. The comment at the top of the file should mention that the bound is the caller's and is raised to two when it is less, and that the least recently used directory is closed when room is needed. No new include is needed, because the new tests and helpers use only what the file's present includes declare.

@@ -1,6 +1,8 @@
 // The directories of tokswap-files (tokswap-files/dirs.h) held open in a
 // bounded number: closed ones are opened again through their parents and
-// refused when another directory has taken their place.
+// refused when another directory has taken their place.  The bound is the
+// caller's, raised to two when it is less; when room is needed the least
+// recently used is closed.
 #include "child_run.h"
 #include "dirs.h"
 
@@ -51,13 +53,41 @@
         close(here);
     }
 
-    // The records of a, a/b and a/b/c; with room for two, a is closed.
+    // The set begun anew from the same start, to hold budget directories open.
+    void restart(size_t budget)
+    {
+        dirs_free(&set);
+        ASSERT_TRUE(dirs_init(&set, budget));
+        start = dirs_start(&set, false);
+        ASSERT_NE(start, NO_DIR);
+    }
+
+    // The records of a, a/b and a/b/c; with room for two, only b and c stay
+    // open.
     void open_chain()
     {
         a = dirs_child(&set, start, "a");
         b = dirs_child(&set, a, "b");
         c = dirs_child(&set, b, "c");
         ASSERT_NE(c, NO_DIR);
+    }
+
+    // Whether the directory is open now; asking does not open it.
+    bool held(size_t i) const { return set.dirs[i].fd >= 0; }
+
+    // Every record of the chain gives its own directory, closed meanwhile or
+    // not, with no more than most of them open after each step.
+    void expect_each_within(size_t most)
+    {
+        EXPECT_LE(set.open_count, most);
+        for (size_t i : {a, c, b, a, start, c}) {
+            int fd = dirs_fd(&set, i);
+            ASSERT_GE(fd, 0) << i;
+            const char *path[] = {"", "a", "a/b", "a/b/c"};
+            size_t at = i == start ? 0 : i == a ? 1 : i == b ? 2 : 3;
+            EXPECT_EQ(inode_of(fd), inode_of(root / path[at])) << path[at];
+            EXPECT_LE(set.open_count, most);
+        }
     }
 
     ScratchDir scratch;
@@ -70,23 +100,58 @@
 TEST_F(Dirs, NoMoreThanTheBudgetIsHeldOpenAndClosedOnesOpenAgain)
 {
     open_chain();
-    EXPECT_LE(set.open_count, 2u);
-    for (size_t i : {a, c, b, a, start, c}) {
-        int fd = dirs_fd(&set, i);
-        ASSERT_GE(fd, 0) << i;
-        const char *path[] = {"", "a", "a/b", "a/b/c"};
-        size_t at = i == start ? 0 : i == a ? 1 : i == b ? 2 : 3;
-        EXPECT_EQ(inode_of(fd), inode_of(root / path[at])) << path[at];
-        EXPECT_LE(set.open_count, 2u);
+    expect_each_within(2);
+    EXPECT_EQ(dirs_child(&set, b, "c"), c) << "a path is recorded once";
+}
+
+TEST_F(Dirs, ABudgetBelowTwoIsTakenAsTwo)
+{
+    for (size_t budget : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        ASSERT_NO_FATAL_FAILURE(restart(budget));
+        EXPECT_EQ(set.budget, 2u);
+        ASSERT_NO_FATAL_FAILURE(open_chain());
+        expect_each_within(2);
     }
-    EXPECT_EQ(dirs_child(&set, b, "c"), c) << "a path is recorded once";
+}
+
+TEST_F(Dirs, TheLeastRecentlyUsedIsClosedWhenRoomIsNeeded)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(3));
+    ASSERT_NO_FATAL_FAILURE(open_chain());
+    EXPECT_EQ(set.open_count, 3u);
+    EXPECT_FALSE(held(start));
+    EXPECT_TRUE(held(a) && held(b) && held(c));
+    EXPECT_GE(dirs_fd(&set, c), 0);
+    EXPECT_GE(dirs_fd(&set, a), 0); // b is the least recently used now
+    EXPECT_GE(dirs_fd(&set, start), 0);
+    EXPECT_EQ(set.open_count, 3u);
+    EXPECT_FALSE(held(b));
+    EXPECT_TRUE(held(a) && held(c));
+    expect_each_within(3);
+}
+
+TEST_F(Dirs, ABudgetWithRoomForAllClosesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(4));
+    ASSERT_NO_FATAL_FAILURE(open_chain());
+    EXPECT_EQ(set.open_count, 4u);
+    for (size_t i : {start, a, b, c}) {
+        int fd = set.dirs[i].fd;
+        EXPECT_GE(fd, 0) << i;
+        EXPECT_EQ(dirs_fd(&set, i), fd) << i;
+    }
+    expect_each_within(4);
+    EXPECT_EQ(set.open_count, 4u);
 }
 
 TEST_F(Dirs, ADirectoryReplacedSinceItWasOpenedIsRefusedWithWhatLiesBelow)
 {
     open_chain();
-    dirs_fd(&set, start); // a/b and a/b/c closed now
+    dirs_fd(&set, start);
     dirs_fd(&set, a);
+    EXPECT_FALSE(held(b));
+    EXPECT_FALSE(held(c));
     fs::rename(root / "a" / "b", root / "a" / "b.old");
     fs::create_directories(root / "a" / "b" / "c");
     errno = 0;
@@ -102,6 +167,7 @@
     errno = 0;
     EXPECT_EQ(dirs_child(&set, start, "link"), NO_DIR);
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+    EXPECT_EQ(set.open_count, 1u) << "a refusal takes no room";
 }
 
 } // namespace
